When a send to the world table fails, the sender tries again every 60 seconds for as long as the trouble lasts, and it ignores a Retry-After header. A server that is overloaded or limiting requests is therefore asked again too soon, and finishing another game makes the sender ask at once. Please make the sender respect the time the server asks for, up to an hour, even when a new game is queued meanwhile. Without such a request, waits should grow from one minute to at most fifteen, and start from one minute again after an answered game or a newly queued one.

The sender knows only two waits today. After a pass in which every file was answered, senderLoop sleeps for 3600 seconds, and after a failed pass it sleeps for RETRY_S, which is 60. The same 60 seconds apply after the first failure and after the hundredth, because nothing in the loop remembers how the earlier passes ended.

The second gap is in sendOne. Once the transfer is over, it reads CURLINFO_RESPONSE_CODE and nothing else from the handle. A status of 429 or of 500 and above leads to the same return of 0 as a failed connection. When such an answer carries a Retry-After header, the server has said when it wants to be asked again, and that information is lost when the handle is cleaned up.

The third part of the problem is queuedSinceWait. It exists so that a fresh game does not sit through a long wait, and that is right when the server is merely unreachable or the queue is idle. It is wrong when the server has just asked for quiet, because the flag either skips the wait or ends it early. A player who finishes short games would then send one request for each game to a server that is limiting requests.

Take an answer of 503 with Retry-After: 600. Under the present lines the header goes unread, allSent becomes 0, and the queue is tried again after 60 seconds. If the server stays in that state and answers quickly, it gets about ten further requests within the time it asked for. With the new lines askedS is 600, the sender sleeps for those 600 seconds, and the next request comes after them.

Now take a server that is down for an hour and refuses connections at once. Today that means about 60 retries. With a wait that doubles from 60 and stops at 900, the retries come roughly 60, 180, 420, 900, 1800, 2700 and 3600 seconds after the first failure, which makes seven. A short outage is still noticed after one minute.

For the header I use CURLINFO_RETRY_AFTER instead of a header callback. libcurl already accepts both forms of the value, a number of seconds and a date, and reports seconds in a curl_off_t. Parsing the header here would repeat that work and would also need a function of ours in the transfer. The value has to be read before curl_easy_cleanup, so it belongs beside the reading of the status.

The number comes from outside, so askedWait bounds it on both sides. Zero or less, which a date in the past can give, counts as no request. Anything above ASKED_MAX_S, 3600 seconds, is cut to that, so a misconfigured server cannot silence the sender for days. An hour is also how long an idle sender sleeps before it looks at the folder again, so the cap adds no new order of magnitude.

sendOne hands the value back through a pointer and keeps its meaning of 1 and 0. I set the target to 0 on entry, so the early return for an unreadable file cannot pass on a stale number. The value is passed on only in the branch that keeps the file, and only when result is CURLE_OK. If the transfer broke off after the headers, I treat it as an ordinary connection failure.

The waiting itself is best done in two stages. The first lasts as long as the server asked, and its predicate looks at stopping alone, so a notification for a new game just sends the thread back to sleep. The second covers whatever remains of the sender's own wait and keeps today's predicate, so a new game can end it. The total is the longer of the two waits, or just the asked time when a game was queued in the meantime.

I considered simply using the server's number in place of our own. With Retry-After: 1 that would produce a request every second, which is far more than today's pace. With two stages and a retry wait of 60, such an answer gives one second that a new game cannot shorten and then up to 59 that it can. The sender therefore never retries sooner than now unless there is a new game to send, and even then it leaves the server the time it asked for.

The doubling should depend on how the second stage ended. wait_for with a predicate returns false only when the time ran out with nothing new, and that is the case in which the outage is simply going on. If a game arrived, the retry wait goes back to 60, so a fresh game gets the same first minute as today. An answered file also puts it back, even when a later file in the same pass fails, because the server was evidently reachable a moment ago.

The second stage needs no separate check of queuedSinceWait beforehand, since wait_for tests its predicate before it sleeps. A game queued during the pass or during the asked time therefore makes it return at once. The flag is still cleared afterwards under the lock and before the folder is listed again, so no game is lost between the two. stopping is checked after the first stage as well as by the loop, so a stop still ends either sleep.

I leave the notice text as it is. "WORLD: OFFLINE - THE GAME IS KEPT" is not quite accurate for a server that answered 429, but sdl_main.cpp passes notices straight to the shell and the probe in tests/server prints them, so rewording it is a separate decision. The notice will simply appear less often during a long outage. The pace lives in senderLoop and is not stored, so a restarted program begins with an immediate pass, which seems acceptable for a single player's queue.

A test should pin down the order of requests at a small local server. It can answer the first request with 429 and Retry-After: 3, have a second game queued one second later, and check that no request arrives before the three seconds are over and that both games are then sent. Another case should give the header a date in the past and expect the ordinary first wait. The growth from 60 to 900 is too slow to test in real time, so it probably has to be checked by reading waitForNextPass.

@@ -27,6 +27,8 @@
 // worldQueueGame writes a file and wakes senderLoop, which lists the folder and hands the names to
 // sendOne in order. Outcomes come back through a single notice slot that worldTakeNotice polls. No
 // disk or network work is done while the lock is held.
+// A failed send leaves its file in the folder for a later pass. The wait before that pass grows
+// while the trouble lasts, and is at least the time the server asked for, up to ASKED_MAX_S.
 static std::string serverUrl;
 static std::string queueFolder;
 // Guards stopping, queuedSinceWait, notice and noticeNew. started is outside it: only worldStart,
@@ -36,7 +38,8 @@
 static int32_t started = 0;
 static int32_t stopping = 0;
 // Remembers a game queued while the sender was busy. A notify reaches nobody then, and without
-// this flag the game could sit through an hour's wait.
+// this flag the game could sit through an hour's wait. It does not shorten the time a server asked
+// to be left alone for.
 static int32_t queuedSinceWait = 0;
 static char notice[WORLD_NOTICE_SIZE];
 static int32_t noticeNew = 0;
@@ -45,9 +48,16 @@
 // A queued game's file: "initials ABC" on its first line, then the recording.
 static const char QUEUE_SUFFIX[] = ".game";
 static const char REFUSED_SUFFIX[] = ".refused";
-// How long an answer may take, and the wait before a queue that could not be sent is tried again.
+// How long an answer may take.
 constexpr long SEND_TIMEOUT_S = 20;
-constexpr int32_t RETRY_S = 60;
+// The wait before a queue that could not be sent is tried again: the first one, doubled each time
+// it runs out and the next try fails too, up to the longest.
+constexpr int32_t RETRY_FIRST_S = 60;
+constexpr int32_t RETRY_MAX_S = 900;
+// The longest wait a server is granted when it names one itself.
+constexpr int32_t ASKED_MAX_S = 3600;
+// The wait after a pass that left nothing to send.
+constexpr int32_t IDLE_S = 3600;
 
 static void setNotice(const char* text) {
     std::lock_guard<std::mutex> hold(lock);
@@ -133,9 +143,21 @@
     setNotice(text);
 }
 
+// The seconds the server asks to be left alone for (its Retry-After header), at most ASKED_MAX_S;
+// 0 when it asks for none. To be called after the transfer and before the handle is cleaned up.
+static int32_t askedWait(CURL* curl) {
+    curl_off_t seconds = 0;
+    // The header holds a number of seconds or a date; libcurl gives seconds from now for both.
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    // A date that has already passed asks for nothing.
+    if (seconds <= 0) return 0;
+    return static_cast<int32_t>(std::min<curl_off_t>(seconds, ASKED_MAX_S));
+}
+
 // Sends one queued file. 1 when the server answered it for good (the file goes), 0 when it is to
-// be tried again later.
-static int32_t sendOne(const std::string& name) {
+// be tried again later; askedS then holds the seconds the server asked for, 0 when it named none.
+static int32_t sendOne(const std::string& name, int32_t* askedS) {
+    *askedS = 0;
     const std::string path = queueFolder + "/" + name;
     std::string bytes;
     if (!readWhole(path, &bytes)) return 0;
@@ -179,6 +201,7 @@
     const CURLcode result = answer != nullptr ? curl_easy_perform(curl) : CURLE_WRITE_ERROR;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const int32_t retryAfter = askedWait(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Closing flushes the stream and brings answerText and answerSize up to date, so it must come
@@ -189,6 +212,8 @@
     // These may pass with time: no answer at all, too many requests, or a server error. The file
     // is left where it is.
     if (result != CURLE_OK || status == 429 || status >= 500 || status == 0) {
+        // Only a complete answer counts as the server's word; a broken one is a plain failure.
+        if (result == CURLE_OK) *askedS = retryAfter;
         setNotice("WORLD: OFFLINE - THE GAME IS KEPT");
         return 0;
     }
@@ -208,30 +233,52 @@
     return 1;
 }
 
+// Sleeps until the next pass is due or the sender is to stop. hold owns the lock, which is given
+// up while sleeping. retryS is the wait after a failed pass, and is set here for the next failure.
+static void waitForNextPass(std::unique_lock<std::mutex>* hold, int32_t allSent, int32_t askedS,
+                            int32_t* retryS) {
+    if (askedS > 0) {
+        // The server named its time, so only a stop ends this part. A game queued meanwhile is
+        // remembered in queuedSinceWait and ends the part below at once.
+        wake.wait_for(*hold, std::chrono::seconds(askedS), [] { return stopping != 0; });
+        if (stopping) return;
+    }
+    // What is left of our own wait, so that a server asking for one second is not tried every
+    // second. A new game or a stop cuts it short; one that came before is seen without sleeping.
+    const int32_t waitS = allSent ? IDLE_S : *retryS;
+    const bool woken = wake.wait_for(*hold, std::chrono::seconds(std::max(waitS - askedS, 0)),
+                                     [] { return stopping || queuedSinceWait; });
+    if (allSent || woken) {
+        // A new game gets the short wait again, should its first send fail.
+        *retryS = RETRY_FIRST_S;
+    } else {
+        *retryS = std::min(*retryS * 2, RETRY_MAX_S);
+    }
+}
+
 static void senderLoop() {
+    int32_t retryS = RETRY_FIRST_S;
     for (;;) {
         int32_t allSent = 1;
+        int32_t askedS = 0;
         // The list is a snapshot; a game queued during the pass is picked up by the next one.
         for (const std::string& name : queuedNames()) {
             {
                 std::lock_guard<std::mutex> hold(lock);
                 if (stopping) return;
             }
-            if (!sendOne(name)) {
+            if (!sendOne(name, &askedS)) {
                 allSent = 0;
                 // The first failure ends the pass, so an unreachable server costs one timeout and
                 // not one for each file.
                 break;
             }
+            // The server answered, so a failure further on starts with the short wait again.
+            retryS = RETRY_FIRST_S;
         }
         std::unique_lock<std::mutex> hold(lock);
         if (stopping) return;
-        if (!queuedSinceWait) {
-            // A failed pass is retried after 60 seconds, a complete one looks again after an hour;
-            // a new game or a stop cuts either short.
-            wake.wait_for(hold, std::chrono::seconds(allSent ? 3600 : RETRY_S),
-                          [] { return stopping || queuedSinceWait; });
-        }
+        waitForNextPass(&hold, allSent, askedS, &retryS);
         // Cleared before the folder is listed again. Files are written before the flag is set, so
         // that listing finds the game behind it.
         queuedSinceWait = 0;
